RunModalLoop takes a flags argument and ignores it. A caller who passes 0x0004, the Windows value for show-on-idle, gets a loop that runs on a window that stays hidden, so the user faces a modal prompt that is nowhere on the screen.

Please honour that value. A hidden window should be shown and painted once the messages already waiting have been handled, before the answer provider is asked, or earlier if a key press is about to be handled. A loop that ends first must not flash its window. Calls without the flag must behave as they do today.

RunModalLoop declares its parameter as a bare DWORD without a name, so whatever the caller passes is dropped. The loop sets modal_ to true and modalResult_ to -1, handles what is already queued, asks the answer provider, and then waits for messages until modal_ is cleared. None of these steps looks at whether the window is visible.

That is harmless for a dialog that shows itself before it enters the loop. It fails for a caller who creates the window hidden and expects the loop to reveal it once its start-up messages are done, which is what 0x0004 means on Windows. Such a window stays hidden while the loop waits for an answer to it. The flag exists so that the user sees a finished dialog instead of one that fills itself in on screen, so I want it to work here as well.

The present structure already has the right moment for it. Phase one takes queued messages with PeekMessage until the queue is empty, modal_ is cleared, or kDrainLimit is reached. The end of that phase is the first idle moment, and it comes before the Dialog prompt is built. Showing the window there means that the provider is asked about a window that is already visible.

I considered showing the window inside the waiting loop, just before GetMessage. That is too late, because the provider may answer in phase two and the loop would then finish without the window ever appearing. Showing it at the very start of RunModalLoop would be too early, since the queued start-up messages would then run in full view, which is what the flag is meant to avoid.

Showing a window has consequences of its own. Its handlers for WM_SHOWWINDOW or for painting may post further messages, and phase one exists so that waiting messages are handled before the prompt is answered. So after a show I drain the queue a second time. That is why the draining moves into a helper, DrainQueue, instead of being written out twice with its WM_QUIT handling.

Each drain has its own limit. Take a handler that posts to itself for ever: today 10000 messages are handled and then the provider is asked. With the flag set, 10000 are handled, the window is shown although the queue is not empty, up to 10000 more are handled, and then the provider is asked. The bound doubles to 20000 in the worst case but it stays a bound, and the comment on kDrainLimit has to say that the draining may happen twice.

A key press needs an exception. If a WM_KEYDOWN or WM_SYSKEYDOWN is waiting in the queue, its handler may act on the dialog or open something on top of it, and the user should see what the key is working on. So DrainQueue shows the window before it passes such a message on. I leave WM_KEYUP out on purpose: a dialog opened with Enter probably finds the release of that same key in the queue, and reacting to it would show the window too early in a very common case.

The show has to happen at most once, whether a key press or the end of the drain triggers it. I keep that in a small DeferredShow object, which clears its pending state the first time it is run. Its result tells RunModalLoop whether that call really showed the window, so the second drain runs only when there is something new to handle. When a key press has already caused the show, the first drain simply carries on with whatever the show raised.

A window that must not appear should stay hidden. If a queued handler calls EndModalLoop, modal_ is false by the time the deferred show runs, so it does nothing. If WM_QUIT turns up during the drain, the helper posts it again and RunModalLoop clears modal_ and returns -1 before any later show. If the window has been destroyed, the handle check stops the show. A window that already has WS_VISIBLE is left alone, so it gets no second WM_SHOWWINDOW.

The show itself can run arbitrary handlers, so the state has to be checked again before painting. If a WM_SHOWWINDOW handler ends the loop or destroys the window, UpdateWindow is skipped. A key message that triggered the show has already been taken from the queue, so it is still passed to PumpNestedMessage; dropping it would lose input. I use SW_SHOW because the window should appear in the state it was given, while SW_SHOWNORMAL would clear a maximized state.

Here is one input with its values. A hidden window has two posted messages waiting and RunModalLoop is called with 0x0004. Under the present lines both messages are handled, the provider is asked while GetStyle() & WS_VISIBLE is still 0, and if it gives no answer the loop waits on a window nobody can see. Under the new lines both messages are handled, the window is shown and painted, anything that raised is handled, and the provider is asked with the WS_VISIBLE bit set. If the first of those messages calls EndModalLoop(2) instead, both versions return 2 and the window is never shown.

With flags 0, DeferredShow is never pending, so a key press causes no show, the second drain does not run, and the messages are taken in the same order up to the same limit. This matters because the dialog class in this program calls RunModalLoop() with no argument, and the default is 0. RunModalLoop is also virtual, so any override elsewhere has to pass its flags on to benefit; that still has to be checked.

The two other Windows flags, 0x0001 and 0x0002, switch off idle messages. This loop sends no idle messages, so both are already satisfied and need only a comment. I define the flag beside kDrainLimit, at its Windows value. A shared name for callers would belong in a header, and it can follow later without changing the value they pass.

Tests should pin the visibility bit as seen by the provider: set with 0x0004 on a hidden window, clear with 0. Others should check that a message posted from the WM_SHOWWINDOW handler is handled before the provider is asked, that a queued key press finds the window visible while a key release does not, and that EndModalLoop or WM_QUIT during the drain leaves the window hidden. A window that is visible from the start should receive no WM_SHOWWINDOW from the loop.

@@ -4,7 +4,8 @@
  * FromHandle find it. CreateEx makes a new window while this object is marked as the creating
  * handler, SubclassWindow takes over an existing window, and Attach only links. Detach and the
  * destructor remove only the links that point to this object. RunModalLoop serves the thread's
- * messages until EndModalLoop. The rest pass m_hWnd to the free functions of Window.h.
+ * messages until EndModalLoop; with the show-on-idle flag it first shows a hidden window, once the
+ * messages already waiting are handled. The rest pass m_hWnd to the free functions of Window.h.
  */
 #include "platform/win/Wnd.h"
 
@@ -19,9 +20,58 @@
 namespace win {
 
 namespace {
-// Messages handled before a headless prompt is answered, at most: a handler that keeps posting to itself
-// must not hold the prompt for ever.
+// Messages handled by one DrainQueue, at most: a handler that keeps posting to itself must not hold a
+// headless prompt for ever. A modal loop that shows its window may drain the queue twice.
 constexpr int kDrainLimit = 10000;
+
+// The RunModalLoop flag that asks for a deferred show, at its Windows value (MLF_SHOWONIDLE). The other
+// Windows flags, 0x0001 and 0x0002, only turn idle messages off. The loop sends none, so they change
+// nothing here.
+constexpr DWORD kModalShowOnIdle = 0x0004;
+
+// The show that a modal loop begun with kModalShowOnIdle still owes its window. It is carried out at
+// most once, and not at all when the loop has ended or the window is gone by then.
+class DeferredShow {
+ public:
+  DeferredShow(CWnd& wnd, DWORD flags) : wnd_(wnd), pending_((flags & kModalShowOnIdle) != 0) {}
+
+  // Shows the window and paints it at once. True only when this call showed it.
+  bool Run() {
+    if (!pending_) return false;
+    // Cleared first: the handlers called below must not find the show still pending.
+    pending_ = false;
+    if (!wnd_.ContinueModal() || !wnd_.m_hWnd || !IsWindow(wnd_.m_hWnd)) return false;
+    // A window that is already shown gets no second WM_SHOWWINDOW.
+    if (wnd_.GetStyle() & WS_VISIBLE) return false;
+    // SW_SHOW keeps a maximized window maximized.
+    wnd_.ShowWindow(SW_SHOW);
+    // A handler of the show may have ended the loop or destroyed the window.
+    if (wnd_.ContinueModal() && wnd_.m_hWnd) wnd_.UpdateWindow();
+    return true;
+  }
+
+ private:
+  CWnd& wnd_;
+  bool pending_;
+};
+
+// Handles what is already queued for the thread while wnd's modal loop runs, at most kDrainLimit
+// messages, and never blocks. False when WM_QUIT came, which is posted again so the outer loop still
+// ends.
+bool DrainQueue(const CWnd& wnd, DeferredShow& show) {
+  MSG msg;
+  for (int i = 0; wnd.ContinueModal() && i < kDrainLimit && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+    if (msg.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return false;
+    }
+    // The user should see what a key press acts on, so the window does not wait for the queue to empty.
+    // A key release does not count: it may belong to the press that opened the window.
+    if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) show.Run();
+    PumpNestedMessage(msg);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -142,22 +192,20 @@
 
 BOOL CWnd::PreTranslateMessage(MSG*) { return FALSE; }
 
-int CWnd::RunModalLoop(DWORD) {
+int CWnd::RunModalLoop(DWORD flags) {
   modal_ = true;
   modalResult_ = -1;
-  MSG msg;
-  // Phase one takes only what is already queued, at most kDrainLimit messages, and never blocks.
-  // WM_QUIT is posted again so the outer loop still ends.
-  for (int i = 0; modal_ && i < kDrainLimit && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
-    if (msg.message == WM_QUIT) {
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      modal_ = false;
-      return -1;
-    }
-    PumpNestedMessage(msg);
+  DeferredShow show(*this, flags);
+  // Phase one takes only what is already queued. Then a window whose show was deferred is shown, even
+  // when the drain stopped at its limit, and the messages that the show raised are handled the same
+  // way, so they too come before the prompt.
+  if (!DrainQueue(*this, show) || (show.Run() && !DrainQueue(*this, show))) {
+    modal_ = false;
+    return -1;
   }
   // Phase two, still modal: a headless answer provider may answer a Dialog prompt that carries the
-  // window's caption. The answer ends the loop.
+  // window's caption. The answer ends the loop. No show is pending any more, so the provider finds the
+  // window as the user would.
   if (modal_ && m_hWnd) {
     Prompt prompt;
     prompt.kind = PromptKind::Dialog;
@@ -168,6 +216,8 @@
     prompt.threadId = GetCurrentThreadId();
     if (auto answer = GetAnswerProvider().Answer(prompt)) EndModalLoop(*answer);
   }
+  // Phase three waits for messages until the loop is ended.
+  MSG msg;
   while (modal_) {
     if (!m_hWnd || !IsWindow(m_hWnd)) {
       modal_ = false;
@@ -188,7 +238,8 @@
 void CWnd::EndModalLoop(int result) {
   modalResult_ = result;
   // The result is stored even when no loop runs. exchange lets only the first call post WM_NULL,
-  // which makes a blocked GetMessage return so the loop sees modal_ cleared.
+  // which makes a blocked GetMessage return so the loop sees modal_ cleared. A window whose show is
+  // still deferred at this point stays hidden.
   if (modal_.exchange(false) && m_hWnd) ::win::PostMessage(m_hWnd, WM_NULL, 0, 0);  // wakes the loop
 }
 
